When a picture carried inside a report text cannot be shown, the text box draws its stand-in and says nothing, so nobody can tell a malformed address from an unaccepted picture type, missing data or damaged data. The box should write a warning that gives the reason, once per picture for as long as it keeps that picture, and without the picture's data in the message. A PNG, JPEG or GIF whose address gives only the type, with no parameters, is also refused by mistake and should be shown. The stand-in itself should stay as it is.

The gap is in how `embeddedImage` reports failure. It returns a null `QImage` when the address has no comma, when `formatOf` does not accept the type, and when `QImage::fromData` cannot decode the bytes. `loadResource` then sees only `isNull()` and puts `standIn()` in place. By that point the cause is lost, although each cause calls for a different remedy: a malformed address points at whatever wrote the text, while undecodable bytes point at damaged content or a missing image reader.

There is also a false failure in the same lines. The type is taken with `head.left(head.indexOf(';'))`. When the address has no parameters, `indexOf` gives -1, and `QByteArray::left` returns an empty array for a negative length. An address starting `data:image/gif,` with a percent-encoded payload therefore reaches `formatOf` with an empty type and is refused. If I only added a message, it would complain about an empty type where the address plainly names one, so I want the type read correctly first. Taking the first element of `head.split(';')` gives `image/gif` with or without parameters, and an empty type only when the address really starts with none.

For the reporting, I let `embeddedImage` fill a `QString` that its caller passes in, and let `loadResource` write the one `qWarning`. Warning directly at each failure would work too, but it would repeat the common wording and mix decoding with reporting. The caller is also the place where the stand-in is chosen, so the message and the visible effect stay together. A dialog would be wrong here, because `loadResource` runs on behalf of the layout, possibly during a paint.

How often the warning appears matters for the same reason. The result, stand-in included, goes into `m_pictures` under its address, and a later request returns `kept.value()` before any decoding. The warning sits after that lookup, so a damaged picture is reported once while it is kept, and scrolling does not fill the log. I leave the insertion as it is, and a comment now records that the warning relies on it.

To say why decoding failed, I need more than `QImage::fromData` offers, since it returns only the image. Running `QImageReader` over a `QBuffer` with the same format name gives the same decoding plus `errorString()`. That text separates data the reader does not recognise from data it starts on but cannot finish. It needs two more includes. The base64 decoding stays lenient as today, because a strict check could refuse pictures that are currently shown despite stray characters in their payload.

The messages must not carry the content. These are report texts, and a payload can be very large, so the decoding failure gives the byte count, the format and the reader's error, never the bytes. The refused type is quoted because it is the useful fact there, but it comes from the text and could be any length, so I cut it to 40 characters. Empty data gets its own reason, since "0 bytes cannot be read" would be a roundabout way of saying that nothing was there.

Some inputs make the difference concrete. `data:image/png;base64,AAAA` decodes to three zero bytes; today that gives the stand-in silently, and afterwards it gives the same stand-in plus a warning that its 3 bytes cannot be read as PNG, followed by the reader's error. `data:image/svg+xml;base64,AAAA` is still refused, now with `image/svg+xml` named in the warning. A valid GIF, percent-encoded after `data:image/gif,`, changes from the stand-in to the picture itself.

Callers need no change: the forms that call `loadHtml` and `setResizing` use the same interface, and the private helper's extra parameter stays within this class. A test should install a message handler, ask the document for each kind of broken address, and check both the stand-in and the reason. It should ask twice for the same address and expect one warning, and it should check that a valid picture without parameters comes back at its own size with no warning.

@@ -1,7 +1,9 @@
 #include "ui/RichTextBox.h"
 
+#include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -111,9 +113,13 @@
         const auto kept = m_pictures.constFind(name);
         if (kept != m_pictures.cend())
             return kept.value();
-        QImage image = embeddedImage(name);
-        if (image.isNull())
+        QString reason;
+        QImage image = embeddedImage(name, &reason);
+        if (image.isNull()) {
+            // The stand-in is kept like any picture, so this is said once and not on every paint.
+            qWarning("Embedded picture not shown: %s", qUtf8Printable(reason));
             image = standIn();
+        }
         m_pictures.insert(name, image);
         return image;
     }
@@ -143,20 +149,40 @@
         return nullptr;
     }
 
-    static QImage embeddedImage(const QUrl& url)
+    // The picture a "data:" address carries. If it cannot be shown the image is null and reason
+    // says why, without quoting the data: that is report content and may be very long.
+    static QImage embeddedImage(const QUrl& url, QString* reason)
     {
         // data:[<type>][;<parameter>]...[;base64],<payload>
         const QByteArray whole = url.toEncoded(QUrl::RemoveScheme);
         const qsizetype comma = whole.indexOf(',');
-        if (comma < 0)
-            return {};
+        if (comma < 0) {
+            *reason = QStringLiteral("its address has no comma before the data");
+            return {};
+        }
         const QByteArray head = QByteArray::fromPercentEncoding(whole.left(comma)).toLower();
-        const char* format = formatOf(head.left(head.indexOf(';')).trimmed());
-        if (format == nullptr)
-            return {};
+        const QByteArray mediaType = head.split(';').constFirst().trimmed();
+        const char* format = formatOf(mediaType);
+        if (format == nullptr) {
+            *reason = QStringLiteral("its type \"%1\" is not PNG, JPEG or GIF")
+                          .arg(QString::fromLatin1(mediaType.left(40)));
+            return {};
+        }
         const QByteArray payload = QByteArray::fromPercentEncoding(whole.mid(comma + 1));
-        const QByteArray bytes = head.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
-        return QImage::fromData(bytes, format);
+        QByteArray bytes = head.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+        if (bytes.isEmpty()) {
+            *reason = QStringLiteral("its address holds no data");
+            return {};
+        }
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        QImage image = reader.read();
+        if (image.isNull())
+            *reason = QStringLiteral("its %1 bytes cannot be read as %2: %3")
+                          .arg(bytes.size())
+                          .arg(QLatin1String(format), reader.errorString());
+        return image;
     }
 
     QHash<QUrl, QImage> m_pictures;
